The stand-in capture child covers one case: Stop is clicked while the child's output is still short of the click. Quitting the program during a recording promises the same catch-up, but nothing here checks it against a scripted timeline. Neither is there a case where the output is already past the click when Stop comes and the child then reports nothing more. A regression in either would lose the end of a recording or leave Stop hanging until its limit. Cover both cases with the stand-in child, and keep the existing Stop case's checks as they are.

The stand-in capture child is a shell script that plays the part of the recording process. It names a first grab 2 s in the past, reports 1 s when the test lets it, and reports 30 s when the test lets it again. That gives the test full control of the child's timeline, which a real encoder does not allow. At present the script, the files it reads and the variable holding the last reported time are all locals of one test body, so a second case cannot use them without copying the shell text.

Two situations deserve the same control. The first is quitting the program while a recording runs. `endForQuit` is documented to end a recording as Stop does: the child catches up with the moment, finishes its file, and the callback follows once the child has reported. It is a separate entry point, so it could stop the child at once and lose the last moments while the Stop case still passes.

The second is a Stop whose moment the child has already written. `stopOnceWritten` promises to ask the child to finish once it has reported at least the given time, and a report that came before the click satisfies that as well as a later one. An implementation that compares only incoming reports would look correct in the present case, because there the report of 30 s always arrives after the click.

The present script cannot expose that second mistake. After 30 s it loops and reports 30100000, 30200000 and so on, one report every 0.1 s. If Stop came after the 30 s report, a recorder that ignored the earlier report would be rescued by the next one a tenth of a second later. The child therefore has to fall silent after 30 s, and a stop can then rest only on what has already been reported.

So the part that varies between cases is the script's last line, and the rest is common. I make that line a third argument of the script, with two constants: `kKeepsReporting` holds today's loop, and `kFallsSilent` holds a loop that only sleeps. The `report 30` line stays in the shared text because both variants write it. A variant takes one line of shell, and the existing case gets exactly the script it has now.

For the shared setup I prefer a member function of the fixture to a second fixture class. The setup needs `openWindow()` and `m_recorder`, which the fixture already offers, and a class of its own would add a layer for one function. Defining `startWithStandInChild` outside the class lets the script stay where it is, next to the tests that use it. The checks on the clock and on the shown duration stay inside this function, so each case that uses the child also confirms that the clock starts from the named first grab.

The function contains `ASSERT_` macros, and these return only from the function they stand in. A caller that ignored that would carry on with a recorder that never started and would probably dereference a null status item. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The state shared between the function and the tests becomes two members, `m_childFolder` and `m_reported`. The connection to `elapsedChanged` outlives the function that makes it, so it must not capture a local by reference. Capturing `this` is sound because the suite's `TearDown` destroys the recorder while the fixture is still alive. GoogleTest builds a new fixture for each test, so `m_reported` starts at -1 every time.

The quit callback needs similar care. If an assertion fails before the child ends, the test body returns while the recorder still holds the callback, and `TearDown` may then let it run. A plain local flag captured by reference would be written after its lifetime. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a failing test reports its failure without corrupting the stack.

Take a quit when the recording clock reads 2100 ms. The child's report at step 1 is 1000000 µs, which is short of 2100000, so the child must still be running and the flag must still be false. The next report is 30000000, which is past the quit, and the child must be asked to stop there. The child's log must read `report 1`, `report 30`, `TERM`, and the last time seen before the ask must be 30000000. A quit that stopped the child at once would put `TERM` in the log without `report 30`.

Now take a Stop clicked at the same 2100 ms, but after both reports have arrived. With today's loop the child would soon send 30100000, and a recorder that waited for a new report would finish with nothing amiss in the log. With `kFallsSilent` no further report comes, so such a recorder could end only at the catch-up limit. `expectAskedToStopAtTheClick` already rejects that, because it fails when the program's log says that the child did not catch up. I need no time bound in the test, which suits a busy machine.

In this second case I also check before the click that the child has not been asked to stop. Without that check, a recorder that ended the recording by itself at the 30 s report would produce the same child log. I do not require the request to be made inside the click itself, since the interface does not promise that it is synchronous.

For the quit I also check that there is no alert. The stand-in child never writes a movie, so this recording leaves nothing playable, which after a Stop is a reason for an alert. A quit is documented to raise none. I leave the window's state and the `recordingFinished` signal unchecked there, because the interface does not spell out either for a quit, and the callback is the documented end to wait for.

The existing case keeps its name and its expectations: the state after the click, the child's log, the report at which the stop is asked, and the comparison with the clock. Only the way it starts the child, steps it and reads its log goes through the shared members. For the stand-in child, the comment at the top describes only the Stop that waits, so it has to name the two further cases too.

@@ -1,7 +1,8 @@
 // Where a screen recording starts and ends, against a private X server showing a count of 100 ms
 // steps: a recording stopped from the Stop window keeps the screen up to the click and its clock
 // runs from the first grabbed frame; with a stand-in capture child, Stop waits until the child's
-// output has reached the click on the child's own timeline.
+// output has reached the click on the child's own timeline, the program's quit waits likewise, and
+// a Stop clicked when the output is past the click already needs no further report.
 
 #include "camerarecord/KWCapturePreviewView.h"
 #include "screenrecord/KWScreenRecorder.h"
@@ -36,6 +37,12 @@
 // The capture child reports its progress every 0.5 s: five steps of the count.
 constexpr int kCountsPerProgressPeriod = 5;
 
+// What a stand-in capture child does after its report of 30 s, in shell: it goes on reporting, or
+// it runs on without another report.
+const QString kKeepsReporting =
+    QStringLiteral("t=30000000; while :; do sleep 0.1; t=$((t + 100000)); echo out_time_us=$t >&2; done\n");
+const QString kFallsSilent = QStringLiteral("while :; do sleep 0.05; done\n");
+
 class KWSRRecordingEndGuiTest : public KWTestRecorderWindowSuite {
 protected:
     KWSRRecordingEndGuiTest()
@@ -55,7 +62,24 @@
 
     bool finished() const { return m_kept.has_value(); }
 
+    void startWithStandInChild(const QString &afterReports);
+    // Lets the stand-in child make its report of 1 s (step 1) or of 30 s (step 2).
+    void letChildStep(int step) { writeFile(m_childFolder + QStringLiteral("/step%1").arg(step), "go"); }
+    // The same, then waits until the session has passed on the time reported there.
+    bool childStepReports(int step, qint64 us)
+    {
+        letChildStep(step);
+        return QTest::qWaitFor([&] { return m_reported == us; }, kRunHangGuardMs);
+    }
+    // What the stand-in child did, one entry each: its reports and the request to stop.
+    QStringList childLog() const
+    {
+        return QString::fromUtf8(readFile(m_childFolder + QStringLiteral("/log"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     std::optional<QString> m_kept;
+    QString m_childFolder;
+    qint64 m_reported = -1;   // the last time the capture session passed on, in µs
 };
 
 // Full screen at 30 fps with sound, started through the countdown and stopped from the Stop
@@ -110,15 +134,14 @@
     EXPECT_NEAR(clockAtClick / 100.0, countAtClick - counts.first(), kCountsPerProgressPeriod);
 }
 
-// A stand-in capture child names its first grab 2 s back and then reports the times the test
-// tells it: the clock shows those 2 s at once, and a Stop clicked then leaves the child running
-// through its report of 1 s; it is asked to stop at its report of 30 s, not later (it goes on
-// reporting after it).
-TEST_F(KWSRRecordingEndGuiTest, StopWaitsUntilTheChildsOutputHasReachedTheClickOnItsTimeline)
-{
-    const QString folder = makeTempDir();
-    const QString log = folder + QStringLiteral("/log");
-    const QString child = folder + QStringLiteral("/capture");
+// Opens the window and starts a recording with a stand-in capture child, which names its first
+// grab 2 s back and then reports 1 s and 30 s when the test lets it (letChildStep): the clock
+// shows those 2 s at once.
+void KWSRRecordingEndGuiTest::startWithStandInChild(const QString &afterReports)
+{
+    m_childFolder = makeTempDir();
+    const QString log = m_childFolder + QStringLiteral("/log");
+    const QString child = m_childFolder + QStringLiteral("/capture");
     // Only the recording child (the one given a movie) takes part; a preview child idles.
     writeFile(child, QStringLiteral("#!/bin/sh\n"
                                     "case \"$*\" in *.mov*) ;; *) trap 'exit 0' TERM; while :; do sleep 0.05; done ;; esac\n"
@@ -132,15 +155,14 @@
                                     "echo 'report 1' >> \"%1\"; echo out_time_us=1000000 >&2\n"
                                     "while [ ! -e \"%2/step2\" ]; do sleep 0.02; done\n"
                                     "echo 'report 30' >> \"%1\"; echo out_time_us=30000000 >&2\n"
-                                    "t=30000000; while :; do sleep 0.1; t=$((t + 100000)); echo out_time_us=$t >&2; done\n")
-                         .arg(log, folder)
+                                    "%3")
+                         .arg(log, m_childFolder, afterReports)
                          .toUtf8());
     QFile::setPermissions(child, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     openWindow();
     m_recorder->screenRecorder()->setCaptureProgram(child);
     KWCaptureSession *session = m_recorder->screenRecorder()->captureSession();
-    qint64 reported = -1;
-    QObject::connect(session, &KWCaptureSession::elapsedChanged, [&](qint64 us) { reported = us; });
+    QObject::connect(session, &KWCaptureSession::elapsedChanged, [this](qint64 us) { m_reported = us; });
 
     m_recorder->onStartRecord();
     m_recorder->readyStartRecording();
@@ -150,22 +172,68 @@
     ASSERT_TRUE(m_recorder->statusBarItem());
     const QString shown = m_recorder->statusBarItem()->duration();
     EXPECT_TRUE(shown >= QLatin1String("00:00:02")) << shown.toStdString();
+}
+
+// A Stop clicked before the child's first report leaves the child running through its report of
+// 1 s; it is asked to stop at its report of 30 s, not later (it goes on reporting after it).
+TEST_F(KWSRRecordingEndGuiTest, StopWaitsUntilTheChildsOutputHasReachedTheClickOnItsTimeline)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStandInChild(kKeepsReporting));
 
     CaptureStopWatch stopWatch;
     watchCaptureStop(&stopWatch);
     const qint64 clockAtClick = m_recorder->recordingClockMs();
     m_recorder->statusBarItem()->stopButton()->click();
     EXPECT_EQ(m_recorder->recorderState(), KWSRWindowController::Idle);
-    writeFile(folder + QStringLiteral("/step1"), "go");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 1000000; }, kRunHangGuardMs));
+    ASSERT_TRUE(childStepReports(1, 1000000));
     // The report has been handled: a stop it caused has been asked of the child by now.
-    writeFile(folder + QStringLiteral("/step2"), "go");
+    letChildStep(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, kStopHangGuardMs));
-    EXPECT_EQ(QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(childLog(),
               (QStringList{QStringLiteral("report 1"), QStringLiteral("report 30"), QStringLiteral("TERM")}));
     // Asked at the report of 30 s, the first past the click (the child goes on reporting after it).
     EXPECT_EQ(stopWatch.latestUs, 30000000);
     expectAskedToStopAtTheClick(stopWatch, clockAtClick);
 }
 
+// The program quits in place of a Stop: the child is left running through its report of 1 s and
+// asked to stop at its report of 30 s, and only then is the quit told that the recording ended.
+// The child writes no movie, which a quit raises no alert about.
+TEST_F(KWSRRecordingEndGuiTest, AQuitWaitsUntilTheChildsOutputHasReachedItOnItsTimeline)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStandInChild(kKeepsReporting));
+
+    CaptureStopWatch stopWatch;
+    watchCaptureStop(&stopWatch);
+    const qint64 clockAtQuit = m_recorder->recordingClockMs();
+    const auto ended = std::make_shared<bool>(false);   // the recorder may outlive a failed test's body
+    m_recorder->endForQuit([ended] { *ended = true; });
+    ASSERT_TRUE(childStepReports(1, 1000000));
+    EXPECT_FALSE(*ended) << "the child's output is still short of the quit";
+    letChildStep(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ended; }, kStopHangGuardMs));
+    EXPECT_EQ(childLog(), (QStringList{QStringLiteral("report 1"), QStringLiteral("report 30"), QStringLiteral("TERM")}));
+    EXPECT_EQ(stopWatch.latestUs, 30000000);
+    expectAskedToStopAtTheClick(stopWatch, clockAtQuit);
+    EXPECT_FALSE(m_recorder->alert());
+}
+
+// The child has reported 30 s before Stop is clicked and reports nothing after it: the report it
+// has made is enough, and the limit for catching up is not waited for.
+TEST_F(KWSRRecordingEndGuiTest, StopNeedsNoFurtherReportWhenTheChildsOutputIsPastTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStandInChild(kFallsSilent));
+
+    CaptureStopWatch stopWatch;
+    watchCaptureStop(&stopWatch);
+    ASSERT_TRUE(childStepReports(1, 1000000));
+    ASSERT_TRUE(childStepReports(2, 30000000));
+    EXPECT_FALSE(stopWatch.askedAt) << "asked to stop before the click";
+    const qint64 clockAtClick = m_recorder->recordingClockMs();
+    m_recorder->statusBarItem()->stopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, kStopHangGuardMs));
+    EXPECT_EQ(childLog(), (QStringList{QStringLiteral("report 1"), QStringLiteral("report 30"), QStringLiteral("TERM")}));
+    expectAskedToStopAtTheClick(stopWatch, clockAtClick);
+}
+
 } // namespace
